The triplet text tests do not pin down where the red mark for a bad value ends up. When both triplets of a run carry a bad value, only the first node's caption and the first message are compared in full. The second node's red caption and its message could be wrong unnoticed. The case of a bad triplet between good ones, and of a good field after a bad one, is also missing. Please cover these, so that a mark on the wrong node or field, which would mislead a user reading the tree, fails a test. Existing checks must stay as strict as they are.

The test for values outside their tables describes a run of two triplets, X'27' with the value 4 and X'45' with the value 9, and expects two nodes. It compares the caption of `nodes[0]` with `<color=clred>[27]`, but it compares no caption for `nodes[1]`. For the messages it asserts that there are two rows and then compares only `messages.rows[0]`. The second triplet is therefore covered only by the search for its red line in the node's text and by the row count.

That leaves a real hole. Suppose the X'45' node kept a plain caption, or the second row repeated the words of the first. The row count would still be 2, the first row would still match, and the field would still have its single red tag, so the test would pass. With the new lines, the first fault fails on the caption of `nodes[1]` and the second fails on the comparison of `messages.rows[1]`.

The expected values for the second triplet follow from what the test already states. The red line for X'45' is `Print this partition on: ` followed by the red mark and `Unknown (9)`, and the comment there says that the message has the same words without the mark. The second row is therefore `Print this partition on: Unknown (9)`, with the same source, severity and highlight as the first. For the caption I check only that it starts with `<color=clred>[45]`, because nothing there tells me whether more text follows the identifier.

The larger gap is that both triplets in that run are bad. If a fault coloured every child of the field, this test could not tell, since every child is supposed to be red. It takes a run that mixes good and bad triplets. I put the bad one in the middle, so that one run covers both a node finished before the bad value and a node started after it.

For that run I use X'47' with 0, X'27' with 4 and X'1D' with the 90 degree orientation. The two good triplets have the same bytes as in the test of clean captions, so I already know what they must give: `[47] Resource usage` with `Frequency: Low`, and `[1D] Text orientation: 90°` with its two rotation lines. The expected result is three nodes, of which only `nodes[1]` reads `<color=clred>[27]`. There is one message, and the field above is red.

The same reasoning applies one level up. If the red state outlived its field, the next field would start out marked although nothing in it is wrong. `DescribeRun` can be called twice in one test, because `BeginField` adds a new leaf under the same group each time. I keep a copy of the first `field` handle, which stays valid as long as the tree does. After the second run I expect the new field to read `BPT Begin Presentation Text` and the first to keep `<color=clred>BPT Begin Presentation Text`. The message count must still be 1, so the good field reports nothing of its own.

Both new cases need the checks that currently sit inside the loop over `nodes`: the start of the caption, the listed lines, and the absence of `Unknown`. Copying them would give three versions that can drift apart. I move the loop body and its local `Expectation` struct into the fixture, and the loop then makes one call per node. The conditions and the failure output stay the same, including the trace with the expected caption, so the existing test loses nothing.

Comparing captions by their start also serves the new cases. A red tag stands before the caption, so a node that was wrongly coloured begins with `<color=clred>` and not with `[47]`, and the check fails. I could also search the clean texts for the red code, but I leave that out. An offset outside of the document may well be written in a colour of its own, and I would be asserting something I have not established.

I also leave the group folder's caption out of it. The support code for group builders expects the folder to go red too, but it first resets the folder's text to a plain one, whereas here the folder starts with its own colour tag. How the two tags combine still has to be checked, and it is a separate question from which triplet or field carries the mark.

Two comments need attention. The one above the row count says that the assertion guards the access to the first row, which becomes too narrow once both rows are read. The one about `Unknown` refers to the next test, which no longer fits when the check lives in the fixture, so it now simply says what the word stands for. Everything else is confined to the tests, and the program itself does not change.

@@ -32,6 +32,26 @@
             children.push_back(child);
         return children;
     }
+
+    // The start of a node's caption, and lines that its text must contain.
+    struct Expectation {
+        std::string captionStart;
+        std::vector<std::string> lines;
+    };
+
+    // Checks a node without a bad value. A red tag stands before the caption, so a node that was
+    // marked by mistake fails the check of the caption's start.
+    void ExpectCleanNode(const INode& node, const Expectation& expected)
+    {
+        SCOPED_TRACE(expected.captionStart);
+        EXPECT_TRUE(std::string(node.Text()).starts_with(expected.captionStart)) << node.Text();
+        const std::string text = TextOf(node);
+        for (const std::string& line : expected.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        // "Unknown" is the word written for a value outside its table, so this also covers lines
+        // that the expectation does not list.
+        EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+    }
 };
 
 TEST_F(NameFontObjectTripletText, CaptionsAndLinesOfDecodedTriplets)
@@ -52,10 +72,7 @@
 
     // Lines are searched for one by one, so their order and additional lines are not checked. The
     // last entry has no lines: it relies on the caption and on the search for "Unknown".
-    const struct Expectation {
-        std::string captionStart;
-        std::vector<std::string> lines;
-    } expected[] = {
+    const Expectation expected[] = {
         {"[1F] Font size: 12",
          {"Font Weight Class: Medium (normal)\r\n", "Font Width Class: Condensed\r\n", "Font height: 12.0 Point\r\n",
           "Font width: Not specified\r\n", "Font architecture: Outline\r\n"}},
@@ -68,16 +85,8 @@
         {"[47] Resource usage", {"Frequency: Low\r\n"}},
         {"[02] OID: , Letter tab (9 x 11 in.)", {}},
     };
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        SCOPED_TRACE(expected[k].captionStart);
-        EXPECT_TRUE(std::string(nodes[k].Text()).starts_with(expected[k].captionStart)) << nodes[k].Text();
-        const std::string text = TextOf(nodes[k]);
-        for (const std::string& line : expected[k].lines)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-        // "Unknown" is the word written for a value outside its table, as the next test shows, so
-        // this also covers lines that are not listed above.
-        EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
-    }
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        ExpectCleanNode(nodes[k], expected[k]);
     EXPECT_TRUE(messages.rows.empty());
     // The field's own caption must stay free of the red tag that a bad value in one of its
     // triplets would put there.
@@ -92,6 +101,7 @@
     const std::vector<INode> nodes = DescribeRun(triplet(0x27, Bytes{0x04}) + triplet(0x45, Bytes{0x00, 0x09}));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].Text(), "<color=clred>[27]");
+    EXPECT_TRUE(nodes[1].Text().starts_with("<color=clred>[45]")) << nodes[1].Text();
     // The red mark stands between the caption and the value in the node's text; the recorded
     // message has the same words without it.
     EXPECT_NE(TextOf(nodes[0]).find("Object origin and rotation: " + std::string(Red) + "Unknown (4)"),
@@ -99,13 +109,42 @@
     EXPECT_NE(TextOf(nodes[1]).find("Print this partition on: " + std::string(Red) + "Unknown (9)"),
               std::string::npos);
     // Two bad values give two messages, so colouring the field itself adds none. The assertion
-    // also guards the access to the first row.
+    // also guards the access to both rows.
     ASSERT_EQ(messages.rows.size(), 2u);
     EXPECT_EQ(messages.rows[0], (RecordedMessage{"Content", "E", "Object origin and rotation: Unknown (4)", true}));
+    EXPECT_EQ(messages.rows[1], (RecordedMessage{"Content", "E", "Print this partition on: Unknown (9)", true}));
     // One red tag although two triplets failed: marking a node that is already red must not stack
     // a second tag.
     EXPECT_EQ(field.Text(), "<color=clred>BPT Begin Presentation Text");
 }
 
+// The bad triplet stands between two good ones: the red goes up to the field, not to the siblings.
+TEST_F(NameFontObjectTripletText, ABadTripletLeavesItsNeighboursClean)
+{
+    const std::vector<INode> nodes = DescribeRun(triplet(0x47, Bytes{0x00}) + triplet(0x27, Bytes{0x04}) +
+                                                 triplet(0x1D, Bytes{0x2D, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectCleanNode(nodes[0], {"[47] Resource usage", {"Frequency: Low\r\n"}});
+    EXPECT_EQ(nodes[1].Text(), "<color=clred>[27]");
+    ExpectCleanNode(nodes[2], {"[1D] Text orientation: 90\u00B0",
+                               {"Rotation of the cursor to the document: 90\u00B0\r\n",
+                                "Rotation of the baseline to the document: 0\u00B0\r\n"}});
+    EXPECT_EQ(messages.rows.size(), 1u);
+    EXPECT_EQ(field.Text(), "<color=clred>BPT Begin Presentation Text");
+}
+
+TEST_F(NameFontObjectTripletText, AGoodFieldAfterABadOneStaysClean)
+{
+    DescribeRun(triplet(0x27, Bytes{0x04}));
+    const INode badField = field;
+    const std::vector<INode> nodes = DescribeRun(triplet(0x47, Bytes{0x00}));
+    ASSERT_EQ(nodes.size(), 1u);
+    ExpectCleanNode(nodes[0], {"[47] Resource usage", {"Frequency: Low\r\n"}});
+    EXPECT_EQ(field.Text(), "BPT Begin Presentation Text");
+    EXPECT_EQ(badField.Text(), "<color=clred>BPT Begin Presentation Text");
+    // The one message is that of the first field.
+    EXPECT_EQ(messages.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
